`import` and `make` in `vendrimo-plaatsen` can only be tried by letting them replace the place file. Only one earlier list is kept, as PAD.vorige, so trying `make` twice with different settings can push the original list out of that copy as well.

Add an option `--proef` for these two commands. It should report whether the place file would be written or is already the same, and under which name the present list would be kept, while writing nothing. The advice about a running game should stay away then. The help should describe the option, and runs without it should behave as they do now.

`WriteList` takes the finished table and a summary, and hands the table's bytes straight to `ReplaceFileKeepingOld`. Nothing in it lets the user see the outcome first: by the time the message with "geschreven" appears, the file has been replaced. The kept copy softens that, but `ReplaceFileKeepingOld` is documented to replace the copy made the time before. After two differing trial lists, `PAD.vorige` holds the first trial and the list the user started with is gone.

The decision belongs in `WriteList`, because both `import` and `make` reach the file through it. Stopping earlier, in each command, would mean deciding twice and would probably lose the reports that follow the write, such as the places passed over and the "er passen er" line in `make`. Those reports are much of what someone wants from a trial. So `WriteList` hands over to a new `PreviewList` when `dryRun` is set, and returns true when the preview succeeds, which lets the command carry on with its remaining output.

Writing the trial to another path with `--bestand` is a workaround the tool already offers, but it leaves a stray file behind and compares nothing with the list in use. The preview should make that comparison, since "was al zo" is a result `WriteList` already distinguishes. `PreviewList` therefore reads the present file and compares its bytes with the new table's bytes. To use the same bytes in both branches, I name the `string_view` once, before the branch.

Take `make --aantal 20 --proef` with a different list already in `plaatsen.dat`. Under the present lines `--proef` matches no known option, so it falls to the branch for unknown options and the command is refused. Under the new lines, if 20 places fit, the output starts with `proef, niets geschreven: "plaatsen.dat" zou worden geschreven: 20 plaatsen in spel`, followed by a line saying that the present list would be kept as `plaatsen.dat.vorige`. If the file already holds exactly those bytes, the first line says "is al zo" and the second line is left out, because a real run makes no copy in that case either.

A missing place file is an ordinary situation for both commands, so `PreviewList` asks `ListExists` before reading. Without a file, the new list would be written and there is nothing to keep. A file that exists but cannot be read is reported through `Trouble` and the preview returns false, just as `WriteList` does for a failed replacement. The preview does not test whether the folder is writable or the disk has room, so a real run can still fail after a clean trial. Testing that would mean creating a file, which is exactly what the option promises not to do.

Two pieces of existing text stop being right during a trial. `WarnAboutRunningGame` says that a running game will write its own list over this one, which makes no sense when no list has been written, so it returns at once under `dryRun`. The comment in `Make` claims that the shorter list has been written all the same; I reword it to say that a shorter list is accepted, which holds for both kinds of run. The exit code stays `kExitFine` there.

The option itself follows `--grijs`: a bare flag that sets a field and adds its name to `options`. That name also needs an entry in `kOptionCommands`, with `import` and `make` as its commands, since the check on misplaced options probably looks every given option up there. With that entry, `list --proef` should be turned down as an option that belongs elsewhere. The help gets one line next to `--minimaal`.

Tests should pin down that `import` and `make` with `--proef` leave an existing place file byte for byte as it was, create no `.vorige` copy, and create no place file where none existed. They should also cover the wording for a differing list and for an identical one, and the absence of the running-game advice. A last case should run `make` without the option and check that it still writes the file and keeps the old one.

@@ -66,6 +66,7 @@
     "                 bij make: N plaatsen (1 tot 200; standaard zoveel als er passen)\n"
     "  --provincie P  bij search en make: alleen plaatsen in provincie P (bij make ook vaker)\n"
     "  --minimaal N   bij make: alleen plaatsen met minstens N inwoners\n"
+    "  --proef        bij import en make: meldt wat er zou worden geschreven en schrijft niets\n"
     "  --help         toont deze hulp\n"
     "\n"
     "import en make bewaren het plaatsenbestand dat ze vervangen als PAD.vorige, maps de kaarten\n"
@@ -85,6 +86,7 @@
     std::vector<std::string> words; // the subcommand and its argument
     WorksheetOptions worksheet;
     ListRequest list;
+    bool dryRun = false; // --proef: import and make only say what they would write
     std::vector<std::string> options; // the options given that belong to some commands only
     std::string failure;
 };
@@ -93,6 +95,7 @@
 const std::map<std::string, std::vector<std::string>> kOptionCommands = {
     {"--grijs", {"worksheet"}},       {"--zaad", {"worksheet"}}, {"--aantal", {"worksheet", "make"}},
     {"--provincie", {"search", "make"}}, {"--minimaal", {"make"}},
+    {"--proef", {"import", "make"}},
 };
 
 // A whole number of decimal digits from `low` to `high`; empty otherwise.
@@ -147,6 +150,9 @@
         } else if (argument == "--grijs") {
             line.worksheet.grey = true;
             line.options.push_back("--grijs");
+        } else if (argument == "--proef") {
+            line.dryRun = true;
+            line.options.push_back("--proef");
         } else if (IsOption(argument, "--zaad")) {
             const auto value = OptionValue(arguments, k, "--zaad");
             // A refused seed leaves the field empty, exactly as if --zaad had not been given, so
@@ -330,8 +336,8 @@
                   << " andere bedekt en geen naam twee keer voorkomt:\n";
         for (const std::string& place : made.passedOver)
             m_out << "  " << place << "\n";
-        // Speaks up when a number was asked for and fewer fitted. The shorter list has been
-        // written all the same, and the exit code stays kExitFine.
+        // Speaks up when a number was asked for and fewer fitted. The shorter list is accepted
+        // all the same, and the exit code stays kExitFine.
         if (m_line.list.count && made.written < *m_line.list.count)
             m_out << "er passen er " << made.written << " van de " << *m_line.list.count << " gevraagde\n";
         for (const std::string& finding : CheckTable(made.table))
@@ -384,14 +390,17 @@
     }
 
 private:
-    // Replaces the list, keeping the old one beside it, and says what it did.
+    // Replaces the list, keeping the old one beside it, and says what it did. With --proef it
+    // only says what it would do.
     bool WriteList(const PlaceTable& table, const std::string& summary)
     {
         // The file is the table's memory, byte for byte, without a header or conversion. The
         // layout of PlaceTable is therefore the file format, and the bytes no place uses are
         // written as well.
-        const KeptReplacement written = ReplaceFileKeepingOld(
-            m_line.placeFile, std::string_view(reinterpret_cast<const char*>(&table), sizeof table));
+        const std::string_view bytes(reinterpret_cast<const char*>(&table), sizeof table);
+        if (m_line.dryRun)
+            return PreviewList(bytes, summary);
+        const KeptReplacement written = ReplaceFileKeepingOld(m_line.placeFile, bytes);
         if (!written.failure.empty()) {
             Trouble(written.failure);
             return false;
@@ -405,8 +414,32 @@
         return true;
     }
 
+    // Says what WriteList would do with these bytes, and writes nothing. A list that exists but
+    // cannot be read is trouble here too, since it cannot be compared.
+    bool PreviewList(std::string_view bytes, const std::string& summary)
+    {
+        const bool exists = ListExists();
+        bool unchanged = false;
+        if (exists) {
+            const FileRead present = ReadWholeFile(m_line.placeFile);
+            if (!present.failure.empty()) {
+                Trouble(present.failure);
+                return false;
+            }
+            unchanged = present.bytes == bytes;
+        }
+        m_out << "proef, niets geschreven: \"" << m_line.placeFile << "\" "
+              << (unchanged ? "is al zo" : "zou worden geschreven") << ": " << summary << "\n";
+        if (exists && !unchanged)
+            m_out << "de lijst die er staat, zou worden bewaard als \"" << KeptName(m_line.placeFile) << "\"\n";
+        return true;
+    }
+
+    // Silent with --proef: there is no new list then that a game could write over.
     void WarnAboutRunningGame()
     {
+        if (m_line.dryRun)
+            return;
         m_out << "let op: een spel dat nu in deze map draait, schrijft bij \"KLAAR\" in zijn editor zijn eigen\n"
                  "lijst over deze heen; sluit het en start het opnieuw om de nieuwe lijst te spelen\n";
     }
